Cropping a 1-bit image is needlessly slow when the rectangle does not line up with byte boundaries. If the left edge, the left margin outside the source or the number of copied pixels is not a multiple of 8, the copy moves each pixel of each row separately. Scanned pages are wide and crops rarely start on a multiple of 8, so this is the usual case. Please let 1-bit crops move whole bytes at any pixel offset, in both bit orders. The resulting pixels must stay exactly as they are today, including the area outside the source.

The crop in `copyEx` has two ways to move a row. When the depth is 1 and any of `dx`, `pixels` or `x` has one of its low three bits set, it calls `monoBit` and `putMonoBit` once per pixel. Otherwise it computes byte offsets and uses one `memcpy` per row. The test is `(dx | pixels | x) & 7`, so a single unaligned value is enough to send the entire crop down the slow path.

That condition is stricter than it needs to be. With `x` 0, `dx` 0 and `pixels` 1001, the first 125 bytes of each row could be copied as they stand, and only one pixel is left over. The present code still makes 1001 separate reads and writes per row, because 1001 is not a multiple of 8. Each of those steps computes a byte index and a mask, and each write is a read-modify-write of the target byte.

An arbitrary rectangle has a left edge on a multiple of 8 only about one time in eight, so the slow path is the normal one for 1-bit pictures. It also matters outside explicit cropping: the drawing code fetches strips with `copyEx`, passing `src.left()` as the left edge and `src.width()` as the width. Any 1-bit picture drawn that way from an odd position pays the same cost.

The remedy is to split each run by the target's byte boundaries. At most seven pixels come before the first boundary, then follow whole target bytes, and at most seven pixels remain at the end. The two short ends can keep using `monoBit` and `putMonoBit`, which leave the neighbouring bits of a shared byte alone. The middle can be written a byte at a time, since every bit of those target bytes belongs to the run.

I align on the target rather than on the source because partial writes are the delicate part. Aligning the source would leave each source byte straddling two target bytes, so every step would have to merge into memory that already holds something. With the target aligned, each output byte is simply composed from one or two source bytes and stored.

If the source position is also on a byte boundary once the leading pixels are done, the middle is a plain `memcpy`. Otherwise there is a shift of 1 to 7, and each output byte combines `in[i]` with `in[i + 1]`. The direction depends on the bit order: for `Format_MonoLSB` the first byte shifts right and the second left, and for the other order it is the reverse. I choose the loop once per run, so the order is not tested for every byte.

Take a row starting with bytes 0xB2 and 0x6D, most significant bit first, with `x` 3, `dx` 0 and 8 pixels. Today the eight pixels 1, 0, 0, 1, 0, 0, 1, 1 are moved singly and produce 0x93. With the shift, 0xB2 moved left by 3 and cut to a byte is 0x90, 0x6D moved right by 5 is 0x03, and together they give 0x93. In the least-significant-first order the same two bytes give 0x16 and 0xA0, hence 0xB6, which is also what the pixel loop yields.

The case with a margin is the one to check by hand. For a source of width 100 and a rectangle with x -10 and width 50, the copy has `dx` 10, `x` 0 and 40 pixels. Today that is 40 single moves per row. With the split, 6 pixels bring the target to position 16 while the source is at 6, then 4 bytes are built with a shift of 6, and the last 2 pixels go from 38 to 48. That is 6 + 32 + 2, again 40. Target pixels 8 and 9 share a byte with the first six and belong to the margin, so they must keep their fill, and `putMonoBit` ensures that.

Reading `in[i + 1]` looks like a possible overrun at the right edge, but it is not. With a non-zero shift, the eight source pixels behind one output byte always end inside that second byte, so it holds pixels that the run itself needs. The last output byte therefore never reads beyond the last source byte of the run. The pixel count is already limited to what the source has to the right of `x`.

Runs can also be shorter than the leading part, or empty when the rectangle misses the source. The leading count is therefore the smaller of the run length and the distance to the next boundary, and the byte step is skipped when no whole byte remains. The skip also avoids forming a pointer from an offset that may lie past the row when nothing is to be copied.

Because this routine handles aligned runs with the same `memcpy`, the branch in `copyEx` can depend on the depth alone. The alternative is to keep the `& 7` test and send aligned 1-bit crops to the generic path, but that would leave two routes for one format without a gain. The generic path then serves only depths of at least 8, so its offsets can be expressed in bytes per pixel. The two comments that describe pixel-by-pixel copying have to change as well.

No caller should notice anything except the speed, so a test should pin the pixels. I would compare crops of a 1-bit picture with a non-repeating pattern against a per-pixel reference, in both `Format_Mono` and `Format_MonoLSB`, for left edges from -9 to 9 and widths from 1 to about 26. That range covers each shift, runs that end before the first boundary, and runs with and without trailing pixels. A few rectangles that reach past the right edge should join them, to confirm both the fill and the last source byte.

@@ -1,14 +1,40 @@
 /*
  * Copies a rectangle of an image into a new image of the same format, and fills any part of the
  * rectangle outside the source with the colour from getFillColorForRotate. A null rectangle copies
- * the whole image. 1-bit copies that do not start and end on byte boundaries move bit by bit, and
- * all others move whole bytes per row. Attributes are copied last, and every copy overload ends in
+ * the whole image. 1-bit crops build whole target bytes at any pixel offset, and move only the
+ * pixels before the first and after the last whole target byte one at a time. All other depths move
+ * whole bytes per row. Attributes are copied last, and every copy overload ends in
  * copyEx(QRect).
  */
 #include <cstring>
 
 #include "monobits.h"
 #include "qimagemill_p.h"
+
+// Copies count pixels of a 1-bit row one at a time and keeps the other bits of the bytes it touches.
+static void copyMonoPixels(uchar *out, int to, const uchar *in, int from, int count, bool lsb)
+{
+    for (int p = 0; p < count; ++p)
+        putMonoBit(out, to + p, lsb, monoBit(in, from + p, lsb));
+}
+
+// Writes count whole bytes whose first pixel is pixel number shift (0..7) of in[0]. With a shift,
+// the last byte also takes pixels from in[count], so that byte is always part of the source run.
+static void copyMonoBytes(uchar *out, const uchar *in, int count, int shift, bool lsb)
+{
+    if (shift == 0) {
+        memcpy(out, in, size_t(count));
+        return;
+    }
+    const int rest = 8 - shift;
+    if (lsb) {
+        for (int i = 0; i < count; ++i)
+            out[i] = uchar((in[i] >> shift) | (in[i + 1] << rest));
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = uchar((in[i] << shift) | (in[i + 1] >> rest));
+    }
+}
 
 // 32-bit images fill with 0 and report transparency. 1-bit and Indexed8 images use the first fully
 // transparent table entry, or index 0 when there is none. All other formats get all ones. A 1-bit
@@ -35,6 +61,25 @@
     if (image.format() == QImage::Format_Indexed8)
         return uint(t);
     return t == 1 ? 0xFFFFFFFF : 0;
+}
+
+// Copies count pixels of a 1-bit row from pixel from of in to pixel to of out. Example: to 10,
+// from 0 and count 40 move 6 pixels, then 4 bytes with a shift of 6, then 2 pixels.
+static void copyMonoRun(uchar *out, int to, const uchar *in, int from, int count, bool lsb)
+{
+    // Pixels up to the next byte boundary of the target.
+    const int head = qMin(count, (8 - (to & 7)) & 7);
+    copyMonoPixels(out, to, in, from, head, lsb);
+    to += head;
+    from += head;
+    count -= head;
+
+    const int bytes = count >> 3;
+    if (bytes > 0)
+        copyMonoBytes(out + (to >> 3), in + (from >> 3), bytes, from & 7, lsb);
+
+    const int done = bytes * 8;
+    copyMonoPixels(out, to + done, in, from + done, count - done, lsb);
 }
 
 QImageMill QImageMill::copyEx(const QRect &rect) const
@@ -83,20 +128,20 @@
     const int pixels = width() >= x ? qMin(width() - x, qMax(0, w - dx)) : 0;
     const int lines = height() >= y ? qMin(height() - y, qMax(0, h - dy)) : 0;
     const int depth = this->depth();
-    // Bits move one at a time when an offset or the pixel count is not a multiple of 8, e.g. x =
-    // 3.
-    if (depth == 1 && ((dx | pixels | x) & 7)) {
+    // In 1-bit rows x, dx and the pixel count need not be multiples of 8, e.g. x = 3.
+    if (depth == 1) {
         const bool lsb = format() == QImage::Format_MonoLSB;
         for (int l = 0; l < lines; ++l) {
             const uchar *in = scanLineEx(y + l);
             uchar *out = result.scanLineEx(dy + l);
-            for (int p = 0; p < pixels; ++p)
-                putMonoBit(out, dx + p, lsb, monoBit(in, x + p, lsb));
+            copyMonoRun(out, dx, in, x, pixels, lsb);
         }
     } else {
-        const size_t bytes = size_t(qint64(pixels) * depth / 8);
-        const qint64 from = qint64(x) * depth / 8;
-        const qint64 to = qint64(dx) * depth / 8;
+        // Every other depth is a whole number of bytes per pixel.
+        const int bytesPerPixel = depth / 8;
+        const size_t bytes = size_t(qint64(pixels) * bytesPerPixel);
+        const qint64 from = qint64(x) * bytesPerPixel;
+        const qint64 to = qint64(dx) * bytesPerPixel;
         for (int l = 0; l < lines; ++l)
             memcpy(result.scanLineEx(dy + l) + to, scanLineEx(y + l) + from, bytes);
     }
